The Custom Code tests claim to prove that nothing extra reaches the switcher, but they stop looking as soon as the received commands match. For refused HEX input the expected list is empty, so that check passes before any stray byte could arrive. The password slot also ends without checking the wire, and the Unlock Keyboard slot would miss a late second command. Make these three slots fail when the window sends anything beyond what is expected, including an unfinished command. Also cover HEX input where a whole valid command precedes the bad pair.

The weak point is the comparison of `sw->commands` with `wire` in `customCode`. It uses `QTRY_COMPARE_WITH_TIMEOUT`, which returns the first time both sides are equal. The comment above it says that comparing the whole list also proves that nothing extra was sent. That is not true: the macro proves that the list was right at one moment, and it says nothing about a command that arrives a moment later.

The row "invalid HEX sends nothing" shows the worst case. Its text is `53 74 G1` and its expected wire is an empty list. The simulator's list is empty too when the comparison first runs, because bytes on a loopback socket are only read once the event loop turns. The check therefore succeeds without waiting. The following check on `Memo3` expects the header line that is already there, so it does not wait either. The row relies on the send log alone, and a send that bypassed the log would go unnoticed.

A fixed pause before the comparison is the obvious remedy, but I reject it for two reasons. It slows every row by a guessed amount, and it still misses unfinished commands. The simulator records a command only when its framer has seen the terminator. If the window sent the two valid bytes of `53 74 G1`, the framer would hold `St` as pending, and `sw->commands` would stay empty however long the test waited.

What I want instead is a known command sent last over the same link. TCP keeps the order, so once that command has arrived, everything the window sent earlier has arrived as well. I pick `Status9.`, because the rows around the HEX cases do not use it, and the row with non-ASCII text already ends its wire with a plain `Status.`. A marker equal to that last command would make the wait end too early. The helper waits until the last recorded command ends with the marker and then returns the whole list for an ordinary `QCOMPARE`.

The test for `endsWith` rather than equality is deliberate. In the `St` case the framer joins the leftover bytes to the marker, and the list becomes `StStatus9.`. The wait ends at once, and the comparison with a list holding just `Status9.` fails with a readable value. Under the present lines the same fault gives an empty list against an empty list, which passes.

A password of the wrong length behaves differently, because the framer takes exactly eight bytes after `/+` and then demands a semicolon. If the window wrongly sent `/+abcdefg;`, the semicolon would count as the eighth byte and the framer would wait for more. The marker's `S` then makes the command garbage, and the marker itself is skipped. The helper runs into its timeout of `kWaitMs`, and the returned list lacks `Status9.`, so the comparison fails. For this reason the expected lists keep the marker instead of having the helper strip it: a missing marker is itself evidence of a fault.

The helper switches the simulator to `Silent` before it sends. The marker is still recorded, but no reply comes back to add lines to the memos. `SendCode` does write to the send log, so the helper has to be called after the check on `Memo5`. In `customCode` that makes it the last statement, and the existing comparison with `wire` stays in front of it, because the reply check needs a simulator that still answers.

The new HEX row puts a complete command in front of the bad pair: `53 74 61 74 75 73 37 2E G1`, which is `Status7.` followed by `G1`. A converter that sent each pair as it read it would run a real command here before it reported the error. With the present comparison that leak could pass, since the list is still empty at the first look. With the marker the list reads `Status7.`, `Status9.` against the expected `Status9.`, and the row fails. The header for `SendHexCode` says that nothing goes out for a text that is not hex, so the row states existing behaviour. It uses Enter, so a refusal is also exercised through the key.

The password slot ends after the reopened dialog has closed, with no look at the wire at that point. I put the check there, since one comparison then covers both the first attempt and the cancelled second one. An accepted password leaves its single command before the marker, and a refused one leaves the marker alone. In `unlockKeyboard` the check follows the wait for `System UnLock!`, so a second command sent in response to that reply is caught too.

These checks assume that the window sends nothing of its own accord after a password or unlock reply. The slots probably already rest on that, as they compare whole lists, but it should be confirmed on a run. The remaining work is the comment in `customCode`, which must stop claiming that the retrying comparison rules out extra commands.

@@ -40,6 +40,25 @@
     return false;
   }
 };
+
+// The command that commandsThroughMarker sends; no test sends it for another purpose.
+constexpr char kMarker[] = "Status9.";
+
+// Sends kMarker over the window's own link and returns every command the switcher has received
+// once it is there. TCP keeps the order, so whatever the window sent before has arrived by then:
+// comparing the result proves that nothing else went out, which an empty command list on its own
+// does not. Bytes of an unfinished command show as well: they end up in front of the marker
+// ("StStatus9."), or the framer drops the marker together with them and it is missing.
+// The simulator stays silent from here on, so the marker brings no reply, but the window logs it
+// as sent: call this after the checks of the memos.
+QList<QByteArray> commandsThroughMarker(SimTcpSwitcher& sw) {
+  sw.mode = SimTcpSwitcher::Mode::Silent;
+  SendCode(*MainForm, kMarker);
+  // A timeout needs no check of its own: the list then lacks the marker and compares unequal.
+  static_cast<void>(QTest::qWaitFor(
+      [&sw] { return !sw.commands.isEmpty() && sw.commands.last().endsWith(kMarker); }, kWaitMs));
+  return sw.commands;
+}
 }  // namespace
 
 // QtTest runs init before and cleanup after every row of every slot, so each row gets its own
@@ -99,6 +118,9 @@
     // "G1" is no hex pair, so the whole text is refused: nothing on the wire, nothing logged, and
     // Memo3 keeps only its header.
     QTest::addRow("invalid HEX sends nothing") << true << false << "53 74 G1" << L{} << QStringList{} << feedback << "Error! Invalid Data!";
+    // The pairs before "G1" are the whole command "Status7."; it must not go out ahead of the
+    // error.
+    QTest::addRow("invalid HEX after a whole command sends nothing") << true << true << "53 74 61 74 75 73 37 2E G1" << L{} << QStringList{} << feedback << "Error! Invalid Data!";
     // Typed text leaves in UTF-8; the switcher's error reply brings a status refresh.
     QTest::addRow("ASCII beyond ASCII goes out in UTF-8") << false << false << QStringLiteral("Grüße.") << L{"Gr\xc3\xbc\xc3\x9f" "e.", "Status."} << QStringList{QStringLiteral("Grüße."), "Status."} << "Command Code Error!" << "";
   }
@@ -130,13 +152,15 @@
     if (!box.isEmpty()) QCOMPARE(busyDuringBox, 1);
     QCOMPARE(MainForm->Busy, std::uint8_t(0));
     QCOMPARE(MainForm->Edit2->text(), text);  // kept for another send
-    // QTRY because commands arrive over TCP; comparing the whole list also proves nothing extra
-    // was sent.
+    // QTRY because commands arrive over TCP. It stops at the first match, so it shows only that
+    // the expected commands came; the last check of this slot shows that no others did.
     QTRY_COMPARE_WITH_TIMEOUT(sw->commands, wire, kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(MainForm->Memo3->lines().last(), reply, kWaitMs);
     // Checked without waiting: the send log is written when sending, unlike Memo3, which waits for
     // the reply.
     QCOMPARE(MainForm->Memo5->lines(), log);
+    // Nothing extra was sent, not even part of a refused HEX text.
+    QCOMPARE(commandsThroughMarker(*sw), wire + QList<QByteArray>{kMarker});
   }
 
   // F1 and Esc, from the main window, from the output-port dialog and from a message box.
@@ -342,6 +366,11 @@
     MainForm->Button51->click();
     QVERIFY(emptyAgain);
     QVERIFY(!Form3->isVisible());
+    // An accepted password went out once; a refused one and the cancelled dialog sent nothing.
+    QList<QByteArray> wire;
+    if (sent) wire << command;
+    wire << QByteArray(kMarker);
+    QCOMPARE(commandsThroughMarker(*sw), wire);
   }
 
   void unlockKeyboard() {
@@ -354,6 +383,8 @@
     QCOMPARE(MainForm->Memo5->lines(), QStringList{"/%Unlock;"});
     QTRY_COMPARE_WITH_TIMEOUT(sw->commands, QList<QByteArray>{"/%Unlock;"}, kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(MainForm->Memo6->lines(), QStringList{"System UnLock!"}, kWaitMs);
+    // One click sends one command, and its reply brings no other.
+    QCOMPARE(commandsThroughMarker(*sw), (QList<QByteArray>{"/%Unlock;", kMarker}));
   }
 
   // Bytes sent and received read the same in the logs: UTF-8 where it is valid, the byte's
